When two shipped verbs share a finite form, such as "creo" for crear and creer, the order of that form's readings can change from one run to the next, so code that prefers the first reading may behave differently on the same input. The readings of a form should come in a fixed order: by tense, then by person, then by each verb's first place among the shipped verbs. A repeated verb still takes its last forms. Loading should also stop reading the conjugations of verbs that the built-in table already covers, since they are thrown away.

The instability comes from the second loop of the SpanishVerbLexicon constructor. It walks m_verbs, which is a QHash, and appends one VerbReading per tense and person to m_readings. QHash promises no iteration order, and Qt normally seeds the hash of a QString differently in each process. The verb visited first is therefore a matter of chance, and that verb's readings land first in the list of any form it shares with another verb.

Take a text with a crear line followed by a creer line, neither of them a table verb. Both have "creo" as the first person singular of the present. Under the present lines the list for "creo" holds crear then creer in one run, and may hold creer then crear in the next. Nothing about the input has changed.

For a single verb the order is already well defined, because the tense loop sits outside the person loop. "cantaba" gives first person singular and then third person singular of the imperfect. The header describes the readings as being in person and tense order, but across verbs that does not hold today. Each verb contributes its whole block of readings before the next verb starts, so a past reading of one verb can precede a present reading of another.

"viste" shows this second effect. It is the present third person singular of vestir and the past second person singular of ver. If both are shipped and the hash happens to visit ver first, the past reading comes first today. I want the present reading first whichever verb the text names first, so tense and person have to be the outer loops and the verbs the innermost one. The order of the verbs then decides only between readings with the same tense and person.

For that last tie I take the order of the shipped list, which for parsed text is the order of the lines. The built-in table settles ambiguous forms by its own fixed order, so the same rule suits the shipped verbs. Whoever maintains the text can then choose which verb comes first by where its line stands.

Sorting the infinitives alphabetically would also be stable, and shippedInfinitives probably does something close to that for its own result. I decide against it here because the alphabet says nothing about which verb is the likelier reading. Changing m_verbs to an ordered container would mean touching the class declaration, and lookups by infinitive do not need an order. A local list of infinitives inside the constructor is enough.

The constructor cannot simply walk the shipped list a second time. It is a public constructor, and nothing stops a caller from passing the same infinitive twice. Indexing straight from such a list would put the forms of both entries into m_readings, including forms that the later entry replaced. So I record an infinitive only when m_verbs does not contain it yet, and always insert the verb afterwards. The first occurrence fixes the place and the last one supplies the forms.

That is the same rule parseSpanishVerbLexicon applies today with its positions hash, where a later line overwrites the earlier entry in place. With lines crear, creer and a second crear, the parser currently hands over two verbs, the second version of crear and then creer. Once the constructor handles repeats, the parser can pass all three in text order. The constructor then keeps crear in first place with the forms of its last line, so the outcome is the same and the positions bookkeeping can go.

The index needs the stored verbs in the recorded order. I collect pointers to them through findShipped, and only after the insertion loop has finished, because inserting into a QHash may move its values. From that point the constructor does not modify m_verbs, so the pointers stay valid while m_readings is filled.

The other half of the work is the waste in parseLine. A line for comer, which is a built-in verb, currently has its present, past, imperfect and future each passed to fiveForms. If they are well formed, a SpanishVerbForms is built and its future is checked for every person. The constructor then discards the verb because findSpanishVerb knows the infinitive. I can ask that question as soon as the infinitive is known, before the first call to fiveForms.

This skip changes no result. A table verb's line contributes nothing to m_verbs or m_readings today, whether it is well formed or not, and it contributes nothing afterwards. The blank-infinitive check moves into the same condition, so a line with six fields and an empty first one is still dropped. The infinitive is then held in one trimmed QString, which the verb and the comparison with the future stem can both use instead of trimming the field again.

The constructor keeps its own test against the table. A list passed to it directly has not been through parseLine, and the rule that the table wins has to hold for that route too. The two checks do different jobs: the one in parseLine saves work, and the one in the constructor guarantees the contents. The comments should say so, otherwise one of them will look redundant to the next reader.

The cost is small. The constructor gains a list of infinitives, a list of pointers and two extra lookups per verb, while the parser loses a hash of its own. The number of conjugate calls for the index stays the same, since the three loops cover the same combinations in another nesting. The sentence code asks shippedReadings how to read a word and probably favours an early entry, so whether any sentence relied on a lucky order still has to be checked.

A test should pin the order with crear and creer lines, expecting crear before creer for "creo", and the reverse when the lines are swapped. A second one should list ver before vestir and still expect the present reading of "viste" first, provided neither verb is in the built-in table. A third should repeat a verb with different forms, expecting the replaced forms to have no readings and the verb to keep its first place. A line for a built-in verb should still leave findShipped null.

@@ -11,9 +11,11 @@
 
 // Turns tab-separated conjugation text into a lexicon that is searched by infinitive or by finite
 // form. Each line goes through parseLine and fiveForms, which drop the whole line at the first
-// malformed part. The constructor then leaves out verbs of the built-in table and indexes the
-// conjugated forms of the rest in m_readings. Both hashes are filled only there, so pointers into
-// them stay good until the lexicon is destroyed or assigned to.
+// malformed part. parseLine also drops the verbs of the built-in table, before it reads their forms.
+// The constructor settles which verbs count and in which order: it leaves out table verbs for callers
+// that pass a list of their own, lets the last of several equal infinitives win, and indexes the
+// conjugated forms in m_readings by tense, then person, then the order of the verbs. Both hashes are
+// filled only there, so pointers into them stay good until the lexicon is destroyed or assigned to.
 std::optional<std::array<QString, 5>> fiveForms(QStringView field)
 {
     const QList<QStringView> forms = field.split(u',');
@@ -32,13 +34,22 @@
     return result;
 }
 
-/** One line of the asset as a verb, or nothing when it is not well formed. */
+/**
+ * One line of the asset as a verb, or nothing when it is not well formed or when its infinitive is in
+ * the built-in table, whose own forms win.
+ */
 std::optional<SpanishVerbForms> parseLine(QStringView line)
 {
     const QList<QStringView> fields = line.split(u'\t');
     // The sixth field may be blank, but its tab must be there: a line that stops after the future
     // has five fields and is dropped.
-    if (fields.size() != 6 || fields[0].trimmed().isEmpty()) {
+    if (fields.size() != 6) {
+        return std::nullopt;
+    }
+    const QString infinitive = fields[0].trimmed().toString();
+    // The table is asked before the forms are read: the constructor would leave the verb out anyway,
+    // so copying and checking its forms would be wasted.
+    if (infinitive.isEmpty() || findSpanishVerb(infinitive)) {
         return std::nullopt;
     }
     const auto present = fiveForms(fields[1]);
@@ -56,7 +67,7 @@
     // From hablaré the stem is hablar, equal to the infinitive, so no stem is stored; from tendré
     // it is tendr, which differs from tener and is kept.
     QString stem = firstFuture.chopped(1);
-    SpanishVerbForms verb({.infinitive = fields[0].trimmed().toString(),
+    SpanishVerbForms verb({.infinitive = infinitive,
                            .firstSingular = (*present)[0],
                            .secondSingular = (*present)[1],
                            .thirdSingular = (*present)[2],
@@ -64,7 +75,7 @@
                            .thirdPlural = (*present)[4],
                            .past = *past,
                            .imperfect = *imperfect,
-                           .futureStem = stem == fields[0].trimmed() ? std::nullopt : std::optional(stem),
+                           .futureStem = stem == infinitive ? std::nullopt : std::optional(stem),
                            .imperative = fields[5].trimmed().isEmpty()
                                              ? std::nullopt
                                              : std::optional(fields[5].trimmed().toString())});
@@ -82,19 +93,40 @@
 
 SpanishVerbLexicon::SpanishVerbLexicon(const QList<SpanishVerbForms> &shipped)
 {
+    // The infinitives of m_verbs in the order of the shipped list. The hash cannot give that order
+    // back: its own order may differ from one run to the next.
+    QStringList order;
     for (const SpanishVerbForms &verb : shipped) {
+        const QString &infinitive = verb.infinitive();
         // Skipping table verbs here also keeps their forms out of m_readings, which is built from
-        // m_verbs alone.
-        if (!findSpanishVerb(verb.infinitive())) {
-            m_verbs.insert(verb.infinitive(), verb);
+        // the verbs named in order.
+        if (findSpanishVerb(infinitive)) {
+            continue;
         }
+        // A repeated infinitive keeps its first place and takes its last forms.
+        if (!m_verbs.contains(infinitive)) {
+            order.append(infinitive);
+        }
+        m_verbs.insert(infinitive, verb);
     }
-    for (const SpanishVerbForms &verb : std::as_const(m_verbs)) {
-        for (const SpanishTense tense : allSpanishTenses) {
-            for (const SpanishPerson person : allSpanishPersons) {
+
+    // The pointers are taken only now that m_verbs is complete, since an insertion may move its
+    // values.
+    QList<const SpanishVerbForms *> verbs;
+    verbs.reserve(order.size());
+    for (const QString &infinitive : std::as_const(order)) {
+        verbs.append(findShipped(infinitive));
+    }
+
+    // The verbs are the innermost loop, so that tense and person order the readings of a form that
+    // several verbs share. The order of the verbs decides only between equal tenses and persons:
+    // creo is the same person and tense of crear and of creer.
+    for (const SpanishTense tense : allSpanishTenses) {
+        for (const SpanishPerson person : allSpanishPersons) {
+            for (const SpanishVerbForms *verb : std::as_const(verbs)) {
                 // One form can collect several readings: cantaba is first and third person
                 // singular of the imperfect, so its list gets two entries.
-                m_readings[verb.conjugate(person, tense)].append({verb.infinitive(), person, tense});
+                m_readings[verb->conjugate(person, tense)].append({verb->infinitive(), person, tense});
             }
         }
     }
@@ -116,6 +148,8 @@
 
 const QList<VerbReading> *SpanishVerbLexicon::shippedReadings(const QString &form) const
 {
+    // The constructor fixed the order of each list, so the first reading of a form is the same on
+    // every run.
     const auto found = m_readings.constFind(form);
     return found == m_readings.constEnd() ? nullptr : &*found;
 }
@@ -134,20 +168,13 @@
 
 SpanishVerbLexicon parseSpanishVerbLexicon(const QString &text)
 {
-    QHash<QString, qsizetype> positions;
     QList<SpanishVerbForms> verbs;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.endsWith(u'\r') ? line.chopped(1) : line;
         if (auto verb = parseLine(trimmed)) {
-            const auto known = positions.constFind(verb->infinitive());
-            // A repeated infinitive overwrites its entry in place, so the other stored positions
-            // stay right.
-            if (known != positions.constEnd()) {
-                verbs[*known] = std::move(*verb);
-            } else {
-                positions.insert(verb->infinitive(), verbs.size());
-                verbs.append(std::move(*verb));
-            }
+            // Repeated infinitives go in as well, in the order of the text: the constructor lets the
+            // last one win.
+            verbs.append(std::move(*verb));
         }
     }
     return SpanishVerbLexicon(verbs);
